A press on the canvas can outlive the finger or mouse button that made it. If the page is hidden mid-press, or the browser never reports the release, the backend still believes the press is down. The next click is then swallowed, a released mouse can go on dragging, and a new finger may be ignored. A tab that has lost the game to another tab also still passes touches on.

Presses that are cut short this way should reach the game as cancelled, at the place they last had, even after a canvas resize. The next press should start normally, and a stopped tab should take no canvas input.

The backend turns a finger or the left mouse button into a touch for the director, and it remembers a held press in `fingerDown_`, `finger_` and `mouseDown_`. Those flags are cleared only inside `onTouch` and `onMouse`, when the browser delivers an end, a cancel, a button release or a mouse leave. That is enough as long as every press gets such an event, but nothing handles a press that does not.

The plainest case is the page being hidden. `enterBackground` marks the page as hidden and stops the wake timer, but it does nothing about a held press. If the button or finger comes up while another tab or application is in front, the release may never arrive here. When the player returns, the flags still say that the press is down, and the game has never been told that it is over.

For the mouse, suppose a press begins at (200, 100) in canvas pixels and the page is hidden before the release. After the return, every mouse move goes to the game as a drag, although no button is held. A click at (600, 300) then fails: the button-down is skipped because `mouseDown_` is already true, and the button-up ends the old press at (600, 300). The game sees one long drag where the player made a fresh click.

For a finger, the result depends on how the browser numbers its touches. Say `finger_` is 7 and its end was lost. If the next finger arrives as 8, the start condition fails because `fingerDown_` is set, and the identifier check then skips the touch. The same happens to every later finger with a new number. If the browser reuses 7, the touch gets through, but the director receives a second `handleTouchBegan` with no end or cancel before it.

The right message for such a press is a cancel and not an end. An end can activate whatever is under the press, and the player did not release there on purpose. The director already has `handleTouchCancelled`, and `onTouch` uses it for the browser's own touch cancel, so no new kind of event is needed. I send it from `enterBackground` before `applicationDidEnterBackground` runs, so the game hears about the press while it is still in the foreground.

A cancel that comes from no input event has no position, so I have to remember one. I keep a small `Press` record for the mouse and one for the finger, each holding its touch id and the last point the game was given. They live at file level beside `theBackend`, which already relies on there being one backend per page. The flags themselves stay in the class, because a second copy of them could drift out of step.

Once the positions are recorded, it makes sense to send every step through one function. `tellGame` stores the point, calls `wakeBeforeInput` and then calls the matching director function. Today each branch of `onMouse` has to remember its own `wake` call. The wake matters for the synthetic cancel too: a press held still can coincide with a sleeping loop, and the game should get the time it slept before it learns that the press is gone. In `enterBackground` that wake may resume the loop for a moment, but the rest of the function still pauses it.

Hiding is not the only way to lose a release, so the mouse handler also checks the event itself. A mouse event carries `buttons`, a mask of the buttons held at that moment. If a move arrives without the left bit while `mouseDown_` is set, the button came up unheard, and I cancel the press instead of reporting another drag. A mouse leave gets the same check: with the button still held it ends the press as it does today, and with the button already up it cancels.

I do not want to trust that mask blindly. An event source that never fills it in would report 0 throughout, and a naive check would cancel each drag on its first move. So the button-down records in `mouseReportsHeld` whether its own event had the left bit set, and later events are judged only if it did. With `buttons` at 1 on the press and 0 on a move, the press is cancelled; with 0 on both, the move is delivered as it is now.

A left button-down while `mouseDown_` is still set also proves that a release was missed, since one button cannot go down twice. Instead of skipping it, the handler now cancels the old press and begins the new one. In the earlier example, with the page staying visible and no move in between, the game would get a cancel at (200, 100), then a begin and an end at (600, 300).

For fingers, a touch start lists the touches that are on the page, with the new ones marked by `isChanged`. If the followed identifier is missing from that list, or is itself marked as new, the earlier finger is gone. `stillHeld` answers that question before the loop over the touches. A real second finger is unaffected: with 7 still listed and unchanged, and 8 marked as changed, `stillHeld` returns true and finger 8 stays ignored.

The stored points are in canvas pixels, and `fitCanvas` can change how many of those there are during a press. Without a correction, a cancel after a rotation could carry a point off the canvas. I scale both points by the ratio of the new size to the old one, so a point at (600, 300) on a 1280 x 768 canvas becomes (300, 150) at 640 x 384. The first fit has no old size, so it is skipped. I considered cancelling the press on every resize, but a mobile browser may resize the page while a finger is down, and that would lose ordinary taps.

`stopFrames` needs the same care. It pauses the loop for good, yet `onTouch` and `onMouse` keep calling the director, so a tab that no longer plays can still react to taps that it never draws. I cancel whatever is held before `stopped_` is set, and both handlers then return early when it is. They still return `EM_TRUE`, so the browser's treatment of the events does not change.

A browser test should hold the mouse down, hide and show the page, then click, and expect one cancel followed by a complete new press. It should repeat that with a finger whose next identifier is different and with one whose identifier is reused. It should also pin the `buttons` cases: a move after a lost release, and events that never fill in the mask. Finally it should check that a second finger is still ignored while the first is held, that a leave with the button held still ends the press, and that a stopped tab passes on neither touches nor clicks.

@@ -42,6 +42,8 @@
 // The mouse and a finger are told apart by their touch ids.
 constexpr int kMouseTouchId = 0;
 constexpr int kFingerTouchId = 1;
+// The left button's bit in a mouse event's `buttons`, the mask of the buttons held.
+constexpr int kLeftButtonBit = 1;
 
 double nowSeconds() {
   return emscripten_get_now() / 1000.0;
@@ -49,6 +51,78 @@
 
 // The one backend of the page, for the page's view events.
 WebBackend* theBackend = nullptr;
+
+// A press as the game knows it: its touch id and where the game last heard it was, in canvas
+// pixels. A press that the browser never ends is cancelled there.
+struct Press {
+  const int touchId;
+  engine::Vec2 at;
+};
+
+Press mousePress{kMouseTouchId, {}};
+Press fingerPress{kFingerTouchId, {}};
+
+// Whether the mouse press under way came with its button marked as held. Only then does a later
+// event without the mark mean that the button came up unheard.
+bool mouseReportsHeld = false;
+
+enum class PressStep { Began, Moved, Ended, Cancelled };
+
+// Hands one step of a press to the game, which first gets the time a sleeping loop slept.
+void tellGame(Press& press, PressStep step, engine::Vec2 at) {
+  press.at = at;
+  WebBackend::wakeBeforeInput();
+  engine::Director* director = engine::Director::getInstance();
+  switch (step) {
+    case PressStep::Began:
+      director->handleTouchBegan(press.touchId, at);
+      break;
+    case PressStep::Moved:
+      director->handleTouchMoved(press.touchId, at);
+      break;
+    case PressStep::Ended:
+      director->handleTouchEnded(press.touchId, at);
+      break;
+    case PressStep::Cancelled:
+      director->handleTouchCancelled(press.touchId, at);
+      break;
+  }
+}
+
+// Cancels the press if it is still `down`: its release was lost, or nobody will hear it. Not an
+// end, which could activate what lies under the press.
+void cancelHeld(Press& press, bool& down) {
+  if (!down) {
+    return;
+  }
+  down = false;
+  tellGame(press, PressStep::Cancelled, press.at);
+}
+
+// Keeps the presses at the same place of the picture when the canvas changes its size in pixels.
+void rescalePresses(int oldWidth, int oldHeight, int width, int height) {
+  if (oldWidth <= 0 || oldHeight <= 0) {
+    return;  // the first fit: nothing was pressed before it
+  }
+  const float sx = static_cast<float>(width) / static_cast<float>(oldWidth);
+  const float sy = static_cast<float>(height) / static_cast<float>(oldHeight);
+  for (Press* press : {&mousePress, &fingerPress}) {
+    press->at = {press->at.x * sx, press->at.y * sy};
+  }
+}
+
+// Whether the finger `identifier`, down before this touch start, is down still: it is among the
+// page's touches and not one of the new ones (a browser may give a lifted finger's number to the
+// next finger).
+bool stillHeld(const EmscriptenTouchEvent& event, int identifier) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (touch.identifier == identifier) {
+      return !touch.isChanged;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +164,9 @@
 }
 
 void WebBackend::stopFrames() {
+  // From here on the canvas takes no input, so a press under way would never end.
+  cancelHeld(mousePress, mouseDown_);
+  cancelHeld(fingerPress, fingerDown_);
   stopped_ = true;
   cancelWakeTimer();
   sleeping_ = false;
@@ -295,8 +372,11 @@
   const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
   cssWidth_ = surface.width;
   cssHeight_ = surface.height;
+  const int oldWidth = canvasWidth_;
+  const int oldHeight = canvasHeight_;
   canvasWidth_ = std::max(1, static_cast<int>(std::lround(surface.width * ratio)));
   canvasHeight_ = std::max(1, static_cast<int>(std::lround(surface.height * ratio)));
+  rescalePresses(oldWidth, oldHeight, canvasWidth_, canvasHeight_);
   velmoraPlaceSurface(surface.x, surface.y, surface.width, surface.height, canvasWidth_, canvasHeight_,
                       area.y, area.height > area.width ? 1 : 0);
   if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) {
@@ -325,6 +405,10 @@
   if (inBackground_) {
     return;
   }
+  // A release while the page is hidden may never be heard: what is held ends here, while the game
+  // is still in the foreground.
+  cancelHeld(mousePress, mouseDown_);
+  cancelHeld(fingerPress, fingerDown_);
   inBackground_ = true;
   // A hidden page runs no frames, asleep or not: the wake timer goes too.
   cancelWakeTimer();
@@ -352,35 +436,43 @@
 
 EM_BOOL WebBackend::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   WebBackend* backend = static_cast<WebBackend*>(self);
-  engine::Director* director = engine::Director::getInstance();
+  // Another tab plays the game: a touch here would do things that are never drawn.
+  if (backend->stopped_) {
+    return EM_TRUE;
+  }
+  // The followed finger went without a word: it must not keep the new one out.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && backend->fingerDown_ && !stillHeld(*event, backend->finger_)) {
+    cancelHeld(fingerPress, backend->fingerDown_);
+  }
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) {
       continue;
     }
-    // One finger is followed: the first one down, until it lifts.
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !backend->fingerDown_) {
-      backend->fingerDown_ = true;
-      backend->finger_ = touch.identifier;
-    } else if (!backend->fingerDown_ || touch.identifier != backend->finger_) {
+    const engine::Vec2 at = backend->toCanvasPixels(touch.targetX, touch.targetY);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      // One finger is followed: the first one down, until it lifts or is lost.
+      if (!backend->fingerDown_) {
+        backend->fingerDown_ = true;
+        backend->finger_ = touch.identifier;
+        tellGame(fingerPress, PressStep::Began, at);
+      }
       continue;
     }
-    const engine::Vec2 at = backend->toCanvasPixels(touch.targetX, touch.targetY);
-    backend->wake();
+    if (!backend->fingerDown_ || touch.identifier != backend->finger_) {
+      continue;
+    }
     switch (type) {
-      case EMSCRIPTEN_EVENT_TOUCHSTART:
-        director->handleTouchBegan(kFingerTouchId, at);
-        break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
-        director->handleTouchMoved(kFingerTouchId, at);
+        tellGame(fingerPress, PressStep::Moved, at);
         break;
       case EMSCRIPTEN_EVENT_TOUCHEND:
         backend->fingerDown_ = false;
-        director->handleTouchEnded(kFingerTouchId, at);
+        tellGame(fingerPress, PressStep::Ended, at);
         break;
       default:
         backend->fingerDown_ = false;
-        director->handleTouchCancelled(kFingerTouchId, at);
+        tellGame(fingerPress, PressStep::Cancelled, at);
         break;
     }
   }
@@ -390,28 +482,44 @@
 
 EM_BOOL WebBackend::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   WebBackend* backend = static_cast<WebBackend*>(self);
-  engine::Director* director = engine::Director::getInstance();
+  // As for touches: a stopped page takes no input.
+  if (backend->stopped_) {
+    return EM_TRUE;
+  }
   const engine::Vec2 at = backend->toCanvasPixels(event->targetX, event->targetY);
+  const bool leftHeld = (event->buttons & kLeftButtonBit) != 0;
+  // The button came up without a mouse-up reaching the canvas.
+  const bool releaseLost = mouseReportsHeld && !leftHeld;
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (event->button == 0 && !backend->mouseDown_) {
+      if (event->button == 0) {
+        // The button cannot go down twice: a press still held here lost its release.
+        cancelHeld(mousePress, backend->mouseDown_);
         backend->mouseDown_ = true;
-        backend->wake();
-        director->handleTouchBegan(kMouseTouchId, at);
+        mouseReportsHeld = leftHeld;
+        tellGame(mousePress, PressStep::Began, at);
       }
       break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      if (backend->mouseDown_) {
-        backend->wake();
-        director->handleTouchMoved(kMouseTouchId, at);
+      if (releaseLost) {
+        cancelHeld(mousePress, backend->mouseDown_);
+      } else if (backend->mouseDown_) {
+        tellGame(mousePress, PressStep::Moved, at);
       }
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
+      if (backend->mouseDown_ && event->button == 0) {
+        backend->mouseDown_ = false;
+        tellGame(mousePress, PressStep::Ended, at);
+      }
+      break;
     case EMSCRIPTEN_EVENT_MOUSELEAVE:
-      if (backend->mouseDown_ && (type == EMSCRIPTEN_EVENT_MOUSELEAVE || event->button == 0)) {
+      // Leaving the canvas with the button held ends the press at its edge.
+      if (releaseLost) {
+        cancelHeld(mousePress, backend->mouseDown_);
+      } else if (backend->mouseDown_) {
         backend->mouseDown_ = false;
-        backend->wake();
-        director->handleTouchEnded(kMouseTouchId, at);
+        tellGame(mousePress, PressStep::Ended, at);
       }
       break;
     default:
